At the detailed print level, the effective width formula for transverse compression is followed by only some of its input values. Flange thicknesses are missing, and flange cleats lack their thickness and root radius too. Print every dimension the formula uses, so a reader can recalculate the width.

Each connection kind prints its formula for b_eff,c with the result, and when `detailed` is set a list of input values follows. These lists are incomplete. The welded case gives a_b and s_c, the end plate case gives a_p, s_c and s_p, and neither gives t_f,b or t_f,c. The welded case without a throat gives s_s and s but not the t_f,b in its bracket. The cleat case is the weakest: its formula contains t_a, r_a, t_f,c and s_c, and only s_c is printed. A reader checking the width by hand has to look for the other numbers elsewhere.

I extend the list inside each branch, because the symbols differ between the kinds. A shared line after the branches looks shorter, but it would have to choose the symbols again. The same field `r->t_fb` is printed as t_f,b, s_s or t_a, and `r->t_fc` is t_f,c everywhere except in the haunched beam text, where it stands for t_f,b. That last mapping is easy to get wrong, so the comment there should state it. I list the values in the order of the formula. The cleat list grows to four values, so it moves to its own line, as in the end plate case; the haunched beam list stays on the formula's line.

Take cleats with t_a = 10, r_a = 12, t_f,c = 13 and s_c = 24. The width is 20 + 7.2 + 185 = 212.2 mm. Today the detail after it is only s_c = 24.0 mm; afterwards it reads t_a = 10.0 mm, r_a = 12.0 mm, t_f,c = 13.0 mm, s_c = 24.0 mm. For the haunched beam text with s_s = 10, flange 13 and s = 24, the width is 195.0 mm, and the list gains t_f,b = 13.0 mm between s_s and s.

The new values appear only under `detailed`, and `b` is printed as before, so the numbers do not change. The haunched beam component passes its own print list and level to `Gk02_Compute`, so its detailed output probably gains the flange thickness as well. A test should print all four variants at level 2 with different values for each dimension, so that a swapped `t_fb` and `t_fc` shows up, and should check that level 1 still prints the formula without the list.

@@ -119,15 +119,19 @@
                    "2%s2╬/1/2╬r%sa╬\\b╬r + 5%s(t╬\\f,c╬r+s╬\\c╬r) = %.1lf mm"_cp,
                    Pre(), x, x, x, b);
         if (detailed)
-            OLI_Printf(file, ",\n%s  a╬\\b╬r = %.1lf mm,  s╬\\c╬r = %.1lf mm"_cp, Pre(), r->a,
-                       r->s_c);
+            OLI_Printf(file,
+                       ",\n%s  t╬\\f,b╬r = %.1lf mm,  a╬\\b╬r = %.1lf mm,  t╬\\f,c╬r = %.1lf mm,  "
+                       "s╬\\c╬r = %.1lf mm"_cp,
+                       Pre(), r->t_fb, r->a, r->t_fc, r->s_c);
     } else if (r->connection == kGk02_Welded_Flange) {
-        // Web of a haunched beam: s_s = t_fb, s = s_c.
+        // Web of a haunched beam: s_s = t_fb, s = s_c, and the printed t_f,b is the field t_fc.
         OLI_Printf(file,
                    "%swirksame Breite des Stegs für Querdruck b╬\\eff,c╬r = s╬\\s╬r + "
                    "5%s(t╬\\f,b╬r+s) = %.1lf mm"_cp,
                    Pre(), x, b);
-        if (detailed) OLI_Printf(file, ",  s╬\\s╬r = %.1lf mm,  s = %.1lf mm"_cp, r->t_fb, r->s_c);
+        if (detailed)
+            OLI_Printf(file, ",  s╬\\s╬r = %.1lf mm,  t╬\\f,b╬r = %.1lf mm,  s = %.1lf mm"_cp,
+                       r->t_fb, r->t_fc, r->s_c);
     } else if (r->connection == kGk02_End_Plate) {
         OLI_Printf(file,
                    "%swirksame Breite des Stützenstegs für Querdruck b╬\\eff,c╬r = t╬\\f,b╬r + "
@@ -135,14 +139,19 @@
                    Pre(), x, x, x, b);
         if (detailed)
             OLI_Printf(file,
-                       ",\n%s  a╬\\p╬r = %.1lf mm,  s╬\\c╬r = %.1lf mm,  s╬\\p╬r = %.1lf mm"_cp,
-                       Pre(), r->a, r->s_c, r->s_p);
+                       ",\n%s  t╬\\f,b╬r = %.1lf mm,  a╬\\p╬r = %.1lf mm,  t╬\\f,c╬r = %.1lf mm,  "
+                       "s╬\\c╬r = %.1lf mm,  s╬\\p╬r = %.1lf mm"_cp,
+                       Pre(), r->t_fb, r->a, r->t_fc, r->s_c, r->s_p);
     } else {
         OLI_Printf(file,
                    "%swirksame Breite des Stützenstegs für Querdruck b╬\\eff,c╬r = 2%st╬\\a╬r + "
                    "0.6%sr╬\\a╬r + 5%s(t╬\\f,c╬r+s╬\\c╬r) = %.1lf mm"_cp,
                    Pre(), x, x, x, b);
-        if (detailed) OLI_Printf(file, ",  s╬\\c╬r = %.1lf mm"_cp, r->s_c);
+        if (detailed)
+            OLI_Printf(file,
+                       ",\n%s  t╬\\a╬r = %.1lf mm,  r╬\\a╬r = %.1lf mm,  t╬\\f,c╬r = %.1lf mm,  "
+                       "s╬\\c╬r = %.1lf mm"_cp,
+                       Pre(), r->t_fb, r->a, r->t_fc, r->s_c);
     }
     OLI_Printf(file, "\n");
     return b;
